table_walk starts a new shell and awk for the line count, for the separator line and then for every cell it visits. Each of those processes scans the whole show file again, so the cost of one table grows with rows times columns. It should read the file once and start no process. A walk then also cannot fail because a process would not start. Rows, row numbering, skipped blank lines, error texts, refusal of files and programs outside the catalogue, and the empty result for an absent file must all stay as they are. awk_value, awk_field and awk_ssm_field keep running awk.

The cost sits in the shape of table_walk. It calls awk_value with kAwkLineCount, calls awk_value again with kAwkSeparatorLine, and then calls awk_field once for each cell. Each of these calls goes through run_program, which hands a command line to popen, so each one costs a shell plus an awk process. Every one of those awk processes reads the file from the top to find a single value.

Some numbers make this concrete. Take a file whose separator is on line 2 and which has eight data rows below it, walked with two columns. The present code runs two programs for the counts and sixteen for the cells, which is eighteen popen calls for sixteen short values. A trailing blank line adds one more call, because its first cell has to be fetched before the line can be recognised as blank. With the file read once, the same walk opens it one time and starts no process.

There is a smaller point about consistency. The line count, the separator position and the cells currently come from separate reads of the file, so nothing ties them to the same contents. Requests run one at a time, so this is unlikely to cause trouble in practice. Still, a single read means that every value of a walk comes from one snapshot, and that is easier to reason about.

I consider a smaller step first, namely one awk process per row or one for the whole table. Either would need a new program text, and the programs are a fixed catalogue declared in the header, with run_program accepting only the texts in kAwkPrograms. It would also need a way to split several cells out of one line of output. What awk does for these columns is only whitespace splitting, so doing that directly in C++ is both shorter and cheaper than a new program.

I also consider replacing awk everywhere, including in awk_value, awk_field and awk_ssm_field. I leave those three alone. They fetch a single value per call, so the rows-times-columns cost does not arise in them, and the snooping programs use a word as the field separator and chain several awk stages. The header also describes these routines as running programs through popen, and that description should stay true.

The callers' interface has to stay fixed. A TableColumn names its column by awk_format, and the tables in the catalogue code are built that way. So I keep the program text as the column's identifier and map it to the fields it prints. kAwkColumn1 to kAwkColumn4 each print one field, and kAwkColumns4And5 prints fields 4 and 5 joined without a space. This mapping is kColumnFields, and find_column_fields looks a program up in it by text, just as is_catalogue_program does.

Refusals must not change either. Today a file outside the catalogue ends the walk at the first awk_value call, and a column with an unsuitable program ends it when that cell is reached. Both end with the same "Refused to run awk on" text. I move the path check into catalogue_path and the report into refuse_awk, and both run_program and the walk use them. The lookup of the column's program stays inside the cell loop, so a table without rows still succeeds whatever its columns say. The count and snooping programs have no entry in kColumnFields, so they are refused as columns, as they are now because their placeholders do not match a line number and a file.

The reading itself has to match awk's idea of a record. std::getline on an ifstream returns lines of any length, and it counts a last line without a newline as a line, which is also what NR does. A fixed buffer with fgets would need extra code to join the pieces of a long line, so I prefer the stream here. Only the first line holding eight dashes is the separator, because awk_value keeps the first number printed. read_table therefore drops what it has collected when it meets that line and stores everything after it. Without a separator it keeps every line and numbering starts at 1.

Field splitting needs care around carriage returns. By default awk separates fields at spaces and tabs, and a '\r' stays part of the field it touches. run_program then cuts the printed text at the first line break. For a line "0 1\r", the second field is "1\r" and the cell becomes "1". cell_text does the same in the same order: it joins the fields, then cuts at '\r'. A line that holds only "\r" gives an empty first cell and is skipped as blank, exactly as before.

The width check has to survive as well, including the text it reports. The present code gives awk_field a buffer of width + 2 bytes, so it sees at most width + 1 characters. With a width of 4 and a cell "123456", the buffer holds "12345", its length 5 exceeds 4, and the walk fails with "12345" in the message. cell_text is given a limit of width + 1, so it also returns "12345", add_cell rejects it, and the message is the same. The cap at kValueWidth stays too.

The conversion moves into add_cell, which checks before it adds the member. Today the member is added first and the unfinished row is then freed by JsonPtr, so a caller cannot tell the two orders apart. The accepted values are the same: to_integer still decides on integers, an EnabledFlag column accepts only "Enabled" or "Disabled", and any text that fits is taken. Rows appended before a malformed one stay in rows, which the header promises.

An absent file needs a deliberate decision. At the moment the line count comes out as 0 in that case, because awk_value reads empty output as 0, and the walk then returns 0 without adding rows. An ifstream that fails to open yields no lines, so the new walk also returns 0 with nothing added. Turning this into an error might be arguable, but it would change what callers get, and check_invalid_input already exists for callers who need to know that the file is readable.

The one difference that a caller can notice is a failure that goes away. When popen cannot start a process, run_program takes its error path, and for a walk that probably means kCliFailed in the middle of a table. The walk no longer depends on popen, so it cannot end that way. Memory use rises slightly, since the lines below the separator are held until the walk returns, but these are tables printed by a show command and are probably small.

Tests should pin down the equivalence and not the speed. Useful cases are a table with CRLF line ends, one with no separator, one with a second dashed line further down, a last line without a newline, a blank line between rows with index_key set, and a column using kAwkColumns4And5. A cell one character too wide should fail with the right line number in last_error_text and leave the earlier rows in place. A file outside the catalogue and a column given kAwkLineCount should both return kCliFailed, and an absent catalogue file should return 0 with an empty array.

@@ -1,10 +1,11 @@
 /*
  * Turns CLI "show" output into values. It asks the platform to write a command's output into one
- * of four catalogue files, then reads those files back by running fixed awk programs through
- * popen, and it scans bridge answers for refusals. run_program is the only path to the shell: it
- * checks the file against kCliFiles and its path characters, checks the program against
- * kAwkPrograms, and fills placeholders only with typed values. table_walk takes the line count and
- * separator line from awk_value, then each cell from awk_field, to build JSON rows.
+ * of four catalogue files, then reads those files back, and it scans bridge answers for refusals.
+ * Single values are read by running fixed awk programs through popen. run_program is the only path
+ * to the shell: it checks the file against kCliFiles and its path characters, checks the program
+ * against kAwkPrograms, and fills placeholders only with typed values. table_walk starts no
+ * process: it reads the file once, splits each line into fields as awk does, and takes the column
+ * programs only as the names of the fields they print (kColumnFields) to build JSON rows.
  */
 #include "cli/cli_output.h"
 
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform_client.h"
 #include "platform/calls/09_cli.h"
@@ -38,6 +42,10 @@
 constexpr size_t kFileLineSize = 2048;    // a line read from an output file
 // Counts and cells are at most 8 characters; awk_value reads into 9 bytes.
 constexpr size_t kValueWidth = 8;         // characters of a count or line number
+// What table_walk looks for in a file: the text that kAwkSeparatorLine matches, and the characters
+// between two fields. A '\r' is no blank, so it stays in its field until the cell is cut there.
+constexpr const char *kSeparatorMark = "--------";
+constexpr const char *kFieldBlanks = " \t";
 
 // The only files the shell-facing functions accept, compared by text with strcmp.
 const char *const kCliFiles[] = {CLI_FILE_DOT1P_QUEUE, CLI_FILE_COS_QUEUE, CLI_FILE_PTP, CLI_FILE_SNOOPING_SSM};
@@ -45,6 +53,18 @@
 const char *const kAwkPrograms[] = {kAwkLineCount, kAwkSeparatorLine, kAwkColumn1,   kAwkColumn2,      kAwkColumn3,
                                     kAwkColumn4,   kAwkColumns4And5,  kAwkSsmSource, kAwkSsmSourceList};
 
+// The fields that a column program prints, counted from 1 as awk counts them. Several fields are
+// joined without a space.
+struct ColumnFields {
+  const char *program;
+  size_t first;
+  size_t last;
+};
+const ColumnFields kColumnFields[] = {
+    {kAwkColumn1, 1, 1}, {kAwkColumn2, 2, 2},      {kAwkColumn3, 3, 3},
+    {kAwkColumn4, 4, 4}, {kAwkColumns4And5, 4, 5},
+};
+
 // Counts every refusal found by answer_rejected or check_invalid_input; atomic because these run
 // outside the bridge mutex.
 std::atomic<unsigned long> rejected_commands{0};
@@ -64,6 +84,15 @@
   for (const char *p : kAwkPrograms)
     if (std::strcmp(program, p) == 0) return true;
   return false;
+}
+
+// The fields of a column program, or null for any other text; the count and snooping programs are
+// no columns.
+const ColumnFields *find_column_fields(const char *program) {
+  if (!program) return nullptr;
+  for (const ColumnFields &fields : kColumnFields)
+    if (std::strcmp(program, fields.program) == 0) return &fields;
+  return nullptr;
 }
 
 // The file under the device root, or "" when the path holds anything but
@@ -73,6 +102,18 @@
   for (unsigned char c : path)
     if (!std::isalnum(c) && !std::strchr("/._-", c)) return {};
   return path;
+}
+
+// The resolved path of a catalogue file. The path check runs only for catalogue files; any other
+// name resolves to empty.
+std::string catalogue_path(const char *file) { return is_catalogue_file(file) ? plain_path(file) : std::string(); }
+
+// Reports a file or program outside the catalogue, with the same text for run_program and
+// table_walk. Always returns kCliFailed.
+int refuse_awk(const char *file) {
+  agent_log(4, "Refused to run awk on %s: not a file and program of the CLI catalogue", file ? file : "(null)");
+  format_last_error("Refused to run awk on %s", file ? file : "(null)");
+  return kCliFailed;
 }
 
 // One placeholder value of a program: a number, a fixed word, or the file.
@@ -117,14 +158,10 @@
 int run_program(const char *file, const char *program, std::initializer_list<Arg> args, char *out, size_t out_size) {
   if (!out || out_size == 0) return kCliFailed;
   out[0] = '\0';
-  // The path check runs only for catalogue files; any other name resolves to empty.
-  std::string resolved = is_catalogue_file(file) ? plain_path(file) : std::string();
+  std::string resolved = catalogue_path(file);
   std::string command;
-  if (resolved.empty() || !is_catalogue_program(program) || !fill_program(program, args, resolved, command)) {
-    agent_log(4, "Refused to run awk on %s: not a file and program of the CLI catalogue", file ? file : "(null)");
-    format_last_error("Refused to run awk on %s", file ? file : "(null)");
-    return kCliFailed;
-  }
+  if (resolved.empty() || !is_catalogue_program(program) || !fill_program(program, args, resolved, command))
+    return refuse_awk(file);
   // The Pipe deleter closes the pipe on every return.
   Pipe pipe(popen(command.c_str(), "r"));
   if (!pipe) {
@@ -147,6 +184,100 @@
   errno = 0;
   *value = std::strtol(text, &end, 10);
   return errno == 0 && *end == '\0' && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
+}
+
+// The lines of a show file that belong to its table.
+struct TableLines {
+  std::vector<std::string> lines;
+  int first = 1;  // the number in the file of lines[0]
+};
+
+// Reads the lines below the first separator line, or every line when there is none. A file that
+// cannot be opened has no lines; a last line without a '\n' counts as a line.
+TableLines read_table(const std::string &path) {
+  TableLines table;
+  std::ifstream in(path);
+  std::string line;
+  bool below_separator = false;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    if (!below_separator && line.find(kSeparatorMark) != std::string::npos) {
+      // What came before are titles and headings.
+      table.lines.clear();
+      table.first = line_number + 1;
+      below_separator = true;
+      continue;
+    }
+    table.lines.push_back(line);
+  }
+  return table;
+}
+
+// The fields of a line, split at runs of blanks; they point into `line`.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t begin = line.find_first_not_of(kFieldBlanks);
+  while (begin != std::string_view::npos) {
+    size_t end = line.find_first_of(kFieldBlanks, begin);
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kFieldBlanks, end);
+  }
+  return fields;
+}
+
+// The text of one cell: the printed fields joined, cut at a carriage return, at most `limit`
+// characters. Fields that the line does not have are empty.
+std::string cell_text(const std::vector<std::string_view> &fields, const ColumnFields &printed, size_t limit) {
+  std::string cell;
+  for (size_t n = printed.first; n <= printed.last && n <= fields.size(); ++n) cell += fields[n - 1];
+  cell.resize(std::strcspn(cell.c_str(), "\r"));
+  if (cell.size() > limit) cell.resize(limit);
+  return cell;
+}
+
+// Adds the cell to the row under the column's key; false, with nothing added, when it is wider
+// than `width` or not of the column's kind.
+bool add_cell(json_object *row, const TableColumn &column, const std::string &cell, size_t width) {
+  if (cell.size() > width) return false;
+  switch (column.kind) {
+    case CellKind::Integer: {
+      long value = 0;
+      if (!to_integer(cell.c_str(), &value)) return false;
+      json_object_object_add(row, column.key, json_object_new_int64(value));
+      break;
+    }
+    case CellKind::EnabledFlag:
+      if (cell != "Enabled" && cell != "Disabled") return false;
+      json_object_object_add(row, column.key, json_object_new_int(cell == "Enabled"));
+      break;
+    case CellKind::Text:
+      json_object_object_add(row, column.key, json_object_new_string(cell.c_str()));
+      break;
+  }
+  return true;
+}
+
+// Reads one line of a table into `row`, column by column. A line whose first cell is empty sets
+// `blank` and leaves the row empty. `file` and `line` are for the error text.
+int read_row(const char *file, int line, const std::string &text, const TableColumn *columns, size_t count,
+             json_object *row, bool *blank) {
+  std::vector<std::string_view> fields = split_fields(text);
+  for (size_t c = 0; c < count; ++c) {
+    const TableColumn &column = columns[c];
+    const ColumnFields *printed = find_column_fields(column.awk_format);
+    if (!printed) return refuse_awk(file);
+    size_t width = column.width < kValueWidth ? column.width : kValueWidth;
+    // One character more than the column holds, so a longer cell is seen instead of being cut.
+    std::string cell = cell_text(fields, *printed, width + 1);
+    if (c == 0 && cell.empty()) {
+      *blank = true;
+      return 0;
+    }
+    if (!add_cell(row, column, cell, width)) {
+      format_last_error("Unexpected %s \"%s\" in line %d of %s", column.key, cell.c_str(), line, file);
+      return kCliFailed;
+    }
+  }
+  return 0;
 }
 
 // Forwards the runtime pattern to vsscanf and returns the number of fields matched, or EOF.
@@ -284,51 +415,20 @@
 // Rows run from the line after the separator to the last line; index counts kept rows only, so
 // blank lines leave no gaps in it.
 int table_walk(const char *file, const TableColumn *columns, size_t count, const char *index_key, json_object *rows) {
-  int lines = 0;
-  int separator = 0;
-  if (int rc = awk_value(file, kAwkLineCount, &lines)) return rc;
-  if (int rc = awk_value(file, kAwkSeparatorLine, &separator)) return rc;
+  std::string resolved = catalogue_path(file);
+  if (resolved.empty()) return refuse_awk(file);
+  // The file is read once, so all rows come from the same contents.
+  const TableLines table = read_table(resolved);
+  int line = table.first;
   int index = 0;
-  for (int line = separator + 1; line <= lines; ++line) {
+  for (const std::string &text : table.lines) {
     JsonPtr row(json_object_new_object());
     bool blank = false;
-    for (size_t c = 0; c < count && !blank; ++c) {
-      const TableColumn &column = columns[c];
-      // One character more than the column holds, so a longer cell is
-      // seen instead of being cut.
-      char cell[kValueWidth + 2];
-      // The width is capped at 8, and the cell buffer holds one character more than the width, so
-      // an over-long cell shows up as length above the width.
-      size_t width = column.width < kValueWidth ? column.width : kValueWidth;
-      if (int rc = awk_field(file, column.awk_format, line, cell, width + 2)) return rc;
-      // A line whose first cell is empty is skipped whole, with no row added.
-      if (c == 0 && cell[0] == '\0') {
-        blank = true;
-        continue;
-      }
-      long value = 0;
-      bool ok = std::strlen(cell) <= width;
-      switch (column.kind) {
-        case CellKind::Integer:
-          ok = ok && to_integer(cell, &value);
-          // The value is added before the check; on a failure the unfinished row is freed by
-          // JsonPtr while the rows already added stay in rows.
-          json_object_object_add(row.get(), column.key, json_object_new_int64(value));
-          break;
-        case CellKind::EnabledFlag:
-          ok = ok && (std::strcmp(cell, "Enabled") == 0 || std::strcmp(cell, "Disabled") == 0);
-          // Checked against both words above, so the first letter is enough to tell them apart.
-          json_object_object_add(row.get(), column.key, json_object_new_int(cell[0] == 'E'));
-          break;
-        case CellKind::Text:
-          json_object_object_add(row.get(), column.key, json_object_new_string(cell));
-          break;
-      }
-      if (!ok) {
-        format_last_error("Unexpected %s \"%s\" in line %d of %s", column.key, cell, line, file);
-        return kCliFailed;
-      }
-    }
+    // On a failure the unfinished row is freed by JsonPtr while the rows already added stay in
+    // rows.
+    if (int rc = read_row(file, line, text, columns, count, row.get(), &blank)) return rc;
+    ++line;
+    // A line whose first cell is empty is skipped whole, with no row added.
     if (blank) continue;
     if (index_key) json_object_object_add(row.get(), index_key, json_object_new_int(index));
     // release hands ownership of the row to the array.
